When the kept window's app plays no media, a title naming a page that cannot hold the watched video, such as a new tab or a feed, makes the search give up that window's find. The other windows get no such check. A background clip or preview on a start page in a candidate window can be taken for the watched video, and one in a window on an uncovered screen can make the search report the video as left alone. Please let titles rule out these windows too, under the same conditions, without spending the limited uncovered-window walks on them.

The search already has a rule for pages that cannot hold the watched video, but it applies that rule to one window only. `skipNonVideoPage` returns early when the kept app is playing, when no walk was requested, or when `floatingOnCovered` is set. Otherwise it reads the kept window's title, and if `isNonVideoPageTitle` accepts that title, it drops the current result and sets `nonVideoPage`. Its comment says that emptying the result sends the search on to the candidates.

The candidates are then judged more loosely than the kept window was. The loop in `tryOtherWindows` switches on accessibility for a foreign process and goes straight to `findVideo`, without looking at the title. Since the first acceptable find ends the loop, a start page with a video element in its background can win over a later window that holds the real video. `judgeLeftAlone` has the same gap: any `video` found in one of `uncoveredAppWindows` sets `videoLeftAlone` to true, whatever page that window shows.

I want one predicate that answers for any window, so that the conditions cannot drift apart. `ruledOutByTitle` takes a `WindowInfo`, returns false while that window's app plays or while `floatingOnCovered` is set, and otherwise asks `isNonVideoPageTitle` about a non-empty title. It has to test the app of the window in question, not the kept one, because a candidate can belong to another process. For this, `playing` gets an overload that takes a window, and the version without an argument passes `kept()` to it, so the existing calls mean what they mean today.

Copying the title test into both loops would be shorter to begin with, but there would then be three places that must agree on when a title may be trusted. I also considered walking first and discarding the find afterwards. That gives the same choice of video but pays for a full walk whose result is thrown away, whereas the title alone settles the matter. Keeping a find on such a page as a last resort would be softer than the rule for the kept window, which drops its find outright, so I prefer the strict form here too.

The position of the check in the candidate loop matters. It comes after `enableAppAccessibility`, because a browser probably gives no useful title before its accessibility is on. An empty title decides nothing, so a window whose title is unknown is still walked as it is now. The order of the candidates also stays their priority; a window that is ruled out is simply passed over.

Take a silent kept app with two candidates of the same process: the first is titled "New Tab" and has a background clip that `findVideo` reports as a video, and the second holds the film under an ordinary title. With the present lines the first candidate is walked and its clip is an acceptable find, so the loop ends there and the film is not reached. With the new lines `ruledOutByTitle` returns true for "New Tab", the first candidate is skipped without a walk, and the second is walked. If the process is in `mediaPIDs`, the title is not even read and the result is the same as today.

The uncovered windows need one more decision, because their loop stops at `i < 2` to limit the number of full walks. If windows ruled out by title used up that allowance, two new tabs could still hide a third window that has the video. I therefore count the walks instead of the index. With a silent app and three uncovered windows, two titled "New Tab" without a video and a third with one, the present loop walks the first two and leaves `videoLeftAlone` false. The new loop skips both, walks the third and sets it to true. When no title rules a window out, the first two windows are walked exactly as before.

The price is that more than two titles may be read in that loop, and each read asks another app. A title read should be far cheaper than a walk, which may visit thousands of elements, and an app probably has few windows on uncovered screens. A window that is in both lists may have its title read twice, which I accept rather than keep a table of titles. The kept window's title still comes from `title()`.

For the kept window nothing should change. `skipNonVideoPage` still needs a requested walk, and it clears the same two fields and sets the same flag. The candidates do not depend on `m_r.walk`, because the loop walks them whether or not a walk was requested. `nonVideoPage` continues to speak only about the kept window, so a skipped candidate leaves it alone.

Tests should pin down a silent candidate on a new tab being passed over in favour of the next one, the same candidate being accepted while its own process is in `mediaPIDs`, and an empty title leading to a walk. A further case should set `floatingOnCovered` and expect titles to be ignored. For the uncovered windows, I would check that two ruled-out windows do not stop a third from being walked, and that a third window is not walked after two fruitless walks.

@@ -4,6 +4,9 @@
  * steps may drop it, swap it for a tighter or remembered one, or fill it from another window. A
  * widened find from the walk is held aside and used only when the chain ends empty. Order matters,
  * because later steps test what the earlier ones left.
+ *
+ * A title that names a page without the watched video can rule a window out, be it the kept one, a
+ * candidate or a window on an uncovered screen, but not while that window's app plays media.
  */
 #include "video/KeptVideoWindowSearch.h"
 
@@ -85,7 +88,8 @@
 
 private:
     const WindowInfo& kept() const { return m_r.kept; }
-    bool playing() const { return m_r.mediaPIDs.count(kept().pid) > 0; }
+    bool playing(const WindowInfo& w) const { return m_r.mediaPIDs.count(w.pid) > 0; }
+    bool playing() const { return playing(kept()); }
     // Dereferences the request's video, so callers must have checked that there is one.
     std::optional<Found> refreshPrevious() { return m_reads.refreshVideo(kept().pid, *m_r.video, kept().bounds); }
 
@@ -157,17 +161,24 @@
         m_out.missing = VideoMissing{k + 1, m_r.videoMissing ? m_r.videoMissing->since : m_r.startedAt};
     }
 
+    // Whether the title of `w` names a page that cannot hold the watched video. The title counts only
+    // while the window's own app plays nothing, and an empty one decides nothing.
+    bool ruledOutByTitle(const WindowInfo& w) {
+        // Tested first, so that a title that would not count is not read from the other app.
+        if (playing(w) || m_r.floatingOnCovered)
+            return false;
+        const std::string t = w == kept() ? title() : m_reads.windowTitle(w.pid, w.bounds);
+        return !t.empty() && isNonVideoPageTitle(t);
+    }
+
     // Runs before `tryOtherWindows`, so that emptying the result here sends the search on to the
-    // candidates. An empty title decides nothing.
+    // candidates. Only a requested walk judges the kept window by its title.
     void skipNonVideoPage() {
-        if (playing() || !m_r.walk || m_r.floatingOnCovered)
-            return;
-        const std::string t = title();
-        if (!t.empty() && isNonVideoPageTitle(t)) {
-            m_current.reset();
-            m_out.missing.reset();
-            m_out.nonVideoPage = true;
-        }
+        if (!m_r.walk || !ruledOutByTitle(kept()))
+            return;
+        m_current.reset();
+        m_out.missing.reset();
+        m_out.nonVideoPage = true;
     }
 
     void tryOtherWindows() {
@@ -178,6 +189,10 @@
         for (const WindowInfo& candidate : m_r.candidates) {
             if (candidate.pid != kept().pid)
                 m_reads.enableAppAccessibility(candidate.pid);
+            // Comes after the switch above, since an app may give no title before it, and ahead of
+            // the walk, which a window without the video is not worth.
+            if (ruledOutByTitle(candidate))
+                continue;
             const std::optional<Found> found = m_reads.findVideo(candidate.pid, candidate.bounds).video;
             const auto reason = m_r.reasons.find(candidate.pid);
             const bool soundOnly = reason != m_r.reasons.end() && reason->second == "browser audio";
@@ -205,13 +220,18 @@
             return;
         }
         m_out.videoLeftAlone = false;
-        // At most two windows are tried, as each one costs a full walk.
-        for (std::size_t i = 0; i < m_r.uncoveredAppWindows.size() && i < 2; ++i) {
-            const WindowInfo& w = m_r.uncoveredAppWindows[i];
+        // At most two windows are walked, as a full walk is costly. A window ruled out by its title
+        // needs no walk and does not count.
+        int walks = 0;
+        for (const WindowInfo& w : m_r.uncoveredAppWindows) {
+            if (ruledOutByTitle(w))
+                continue;
             if (m_reads.findVideo(w.pid, w.bounds).video) {
                 m_out.videoLeftAlone = true;
                 return;
             }
+            if (++walks == 2)
+                return;
         }
     }
 
